The tests of the application delegate share one settings file for the whole run, so a test can begin with the invite code, tray style or first-launch record that an earlier one left behind. The check that a link opened before launching reaches the model can then pass although the link was ignored, and other checks depend on the order of the tests. Start each test from the same known settings and time zone files, and make the invite checks fail when the behaviour is wrong. Also check on purpose that a waiting invite is still there at the next launch.

The starting conditions are prepared once, in `initTestCase`, which lays out the time zone folder and then hands over to the tests. The settings are not put back between tests. `UserDefaults` is a file on disk that takes every write at once, and `AppModel` reads the pending invite, its confirmation and the presence style from there at start-up and writes them on change. A new `AppDelegate` in the next test is therefore not a fresh one, because it picks up whatever the previous delegate stored.

The clearest damage is in `aLinkBeforeLaunchingEndsOnlyInTheModel`. It opens a link with the code WXYZ6789 and then compares `pendingInviteCode()` with WXYZ6789, but it never looks at the value beforehand. Tests that run earlier open links too, probably with the same code. In that case the model already holds WXYZ6789 when the delegate is constructed, and the comparison is true before `openURLs` is called.

Suppose `openURLs` dropped every link that arrives before launching has finished. With WXYZ6789 left in the settings, the present comparison sees WXYZ6789 on both sides and passes. With the invite keys removed first, the model starts with no code, the new `QVERIFY` confirms that, and the same defect leaves an empty optional where WXYZ6789 is expected. The test then fails, which is its purpose.

`aLaterLaunchWithoutLinksOpensThePopover` has the opposite weakness. It saves the current code in `pendingBefore` and checks that `launchedAgain({})` leaves it unchanged. On empty settings, for instance when this test is run alone, `pendingBefore` is an empty optional, and a `launchedAgain` that wrongly cleared the invite would still compare equal. If I only cleaned the settings, the test would always be in that weak state. It therefore has to supply its own invite: I set ABCD2345 through `setPendingInvite` and expect exactly ABCD2345 afterwards, so a lost invite shows up however the test is started.

Qt Test calls a private slot named `init` before each test function, so that is the natural place for the common starting point. It removes the three model keys, using the constants that `AppModel` declares, so the test does not carry its own spelling of them. It also checks that each key is really gone. If one of these checks fails, Qt Test does not run the test function, so a bad starting point is reported as such and not as a puzzling failure further on.

The alternative is to add a `remove` call at the top of whichever test happens to suffer today. `aFirstLaunchPopoverClosedEarlyStaysClosed` already does this for `firstLaunchKey`. That works for a condition that a test is about, but it needs every author to know what all the other tests leave behind. Cleaning up at the end of each test is no better, since a failed `QVERIFY` returns early and would skip the cleaning. Preparing the state beforehand holds whatever happened earlier.

For the first-launch flag I have to choose a default. Most of these tests are about an application that has been started before, so `init` records the first launch. The tests about the very first launch then have to remove the flag themselves, and `firstLaunchOpensThePopoverOnceAfterADelay` now has to do the same, because it used to rely on being run against untouched settings. The requirement in `initTestCase` that the settings start empty is not affected, since `initTestCase` runs before the first `init`.

The zone folder belongs to the same starting point. `layOutZoneFolder` empties the folder and links "localtime" to Paris again, so calling it from `init` instead of once per run undoes any switch to Tokyo. It costs a few small files per test. The validity check on `m_etc` stays in `initTestCase`, because the `QTemporaryDir` object itself is constructed only once.

Removing the leftover invite also removes something that was exercised only by accident, namely a launch that begins with an invite already stored. I want that behaviour pinned deliberately, so `aPendingInviteWaitsForTheNextLaunch` sets ABCD2345 in one delegate, lets that delegate go, and launches a second one. The second model must report ABCD2345, and the popover must stay closed, since a stored invite is not a newly opened link. Both checks run straight after launching, without turning the event loop, so they do not depend on how the invite's review over the network ends.

The keyring and the saved room state are not part of this preparation. The checks I am repairing read the pending invite and the popover, and those depend on the settings alone as far as `AppModel` describes them. The application's code does not change either. What a reader of the results should notice is that each of these tests now means the same thing alone, in a full run, or in another order.

@@ -49,11 +49,31 @@
         qputenv(BundleInfo::apiURLEnvironmentVariable, "http://127.0.0.1:9");
 
         QVERIFY(m_etc.isValid());
+    }
+
+    // Before each test: the settings file is one for the whole run, and what a test leaves there (an invite,
+    // a presence style) would let a later test's checks pass without the application doing anything.
+    void init()
+    {
+        UserDefaults defaults;
+        for (const QStringView key :
+             {QStringView(AppModel::pendingInviteCodeKey), QStringView(AppModel::pendingInviteConfirmedKey),
+              QStringView(AppModel::presenceStyleKey)}) {
+            defaults.remove(key.toString());
+            QVERIFY(!defaults.contains(key.toString()));
+        }
+        // An application started before; the tests of the very first launch remove the record themselves.
+        defaults.setBool(AppDelegate::firstLaunchKey.toString(), true);
+        QVERIFY(firstLaunchRecorded());
+
+        // "localtime" links to Paris again, wherever a test has moved it.
         QVERIFY(SystemEventFakes::layOutZoneFolder(m_etc.path()));
     }
 
     void firstLaunchOpensThePopoverOnceAfterADelay()
     {
+        UserDefaults().remove(AppDelegate::firstLaunchKey.toString());
+        QVERIFY(!firstLaunchRecorded());
         {
             ManualTimers timers;
             AppDelegate delegate(options(timers), nullptr);
@@ -113,11 +133,13 @@
         AppDelegate delegate(options(m_timers), nullptr);
         delegate.applicationDidFinishLaunching();
         QVERIFY(!delegate.menuBarController()->isPopoverShown());
-        const std::optional<QString> pendingBefore = delegate.model().pendingInviteCode();
+        // An invite is waiting already: a start without links must leave it alone.
+        delegate.model().setPendingInvite(QStringLiteral("ABCD2345"), false);
+        QCOMPARE(delegate.model().pendingInviteCode(), QStringLiteral("ABCD2345"));
         // Started again from the menu: nothing to open but the application itself.
         delegate.launchedAgain({});
         QVERIFY(delegate.menuBarController()->isPopoverShown());
-        QCOMPARE(delegate.model().pendingInviteCode(), pendingBefore);
+        QCOMPARE(delegate.model().pendingInviteCode(), QStringLiteral("ABCD2345"));
 
         // Started again with a link: the link is opened.
         delegate.menuBarController()->togglePopover();
@@ -126,6 +148,23 @@
         QVERIFY(delegate.menuBarController()->isPopoverShown());
     }
 
+    void aPendingInviteWaitsForTheNextLaunch()
+    {
+        {
+            AppDelegate delegate(options(m_timers), nullptr);
+            delegate.applicationDidFinishLaunching();
+            QVERIFY(!delegate.model().pendingInviteCode());
+            delegate.model().setPendingInvite(QStringLiteral("ABCD2345"), false);
+        }
+
+        // The next launch reads the invite back from the settings; it is no newly opened link, so the
+        // popover stays closed.
+        AppDelegate delegate(options(m_timers), nullptr);
+        delegate.applicationDidFinishLaunching();
+        QCOMPARE(delegate.model().pendingInviteCode(), QStringLiteral("ABCD2345"));
+        QVERIFY(!delegate.menuBarController()->isPopoverShown());
+    }
+
     void aFirstLaunchPopoverClosedEarlyStaysClosed()
     {
         UserDefaults().remove(AppDelegate::firstLaunchKey.toString());
@@ -144,6 +183,8 @@
     {
         // Before launching has finished there is no tray and no popover; the model still takes the link.
         AppDelegate delegate(options(m_timers), nullptr);
+        // No invite yet, so the code below can only come from the link.
+        QVERIFY(!delegate.model().pendingInviteCode());
         delegate.openURLs({QStringLiteral("https://twinkell.app/join/WXYZ6789")});
         QVERIFY(!delegate.menuBarController());
         QCOMPARE(delegate.model().pendingInviteCode(), QStringLiteral("WXYZ6789"));
